When an obstacle is set up wrongly, the program says too little or nothing. A failed skin change gives the same text whether the name is unknown or its entry has no object, and it does not tell which skins would work. A missing spawn point is reported without the obstacle's position. A skin without a polygon collider, and a fatal hit whose analytics data cannot be recorded, pass silently. Please make these four cases explain themselves in the exception text or the log, naming the obstacle and its parent. Exception types and game behaviour should stay as they are.

Obstacle has four places where a faulty setup shows up, and they handle it unevenly. replay() and setSkin() throw with a short text, while getSkinCollider() and the analytics part of onCollisionEnter2D() carry on without a word. Whoever authors a prefab or a skin table therefore has to guess, or does not learn of the mistake at all.

The clearest case is setSkin(). Its loop accepts an entry only if the name matches and entry.skin is set, so there are two reasons for falling through to the throw: no entry has the name, or the matching entries have no object. Take an obstacle "Plane" under "Row3" with a "MainSkin" entry that has an object and a "Gold" entry whose skin is null. Today setSkin("Gold") says: obstacle "Plane" has no skin "Gold". That sends the reader to look for a missing entry that is in fact there.

With the change, the same call says: obstacle "Plane" has no skin "Gold": its entry has no object; it can show "MainSkin" (under "Row3"). A misspelt setSkin("Golf") gives the same text up to the colon, with its own name in it, and then says that no entry has that name, followed by the same list. The list holds just the entries with an object, because offering "Gold" as an alternative would be wrong. If there are none, the text says that no skin can be shown. The opening words stay the same, so anything that searches for the old text still finds it.

I considered throwing as soon as a matching entry with a null skin is met. That would change results, because today a later entry with the same name and a real object is still shown. So the loop stays as it is, and the reason is worked out only once the search has failed. That also keeps the successful path free of string building. The exception remains std::out_of_range, and the skins are still all off when it is thrown. I also leave myCollider alone on that path: it keeps whatever it held before, and clearing it might surprise code that uses the pointer without a check.

getSkinCollider() stores whatever getComponentInChildren returns, including null. A skin without a polygon collider then looks normal on screen but probably cannot hit the balloon, and nothing points to the cause. I add a warning here rather than an exception, since a throw would turn an obstacle that works today, if only as decoration, into a failing one. The search returns null at once when the obstacle itself is inactive, so a null result proves nothing in that state. The warning therefore depends on activeInHierarchy(), which avoids false alarms when a skin is chosen on an inactive obstacle.

In the collision handler, the pattern, obstacle, score and time are stored only if the parent exists and has a SpawnPoint. Otherwise the run ends and the analytics fields keep their earlier values without any trace. I fold the two nested checks into one, so that a missing parent and a parent without a SpawnPoint reach the same else branch. The score and time come from the GameManager and could be stored without a SpawnPoint, but that would change what is reported, so I leave it. The message goes out through logLine, because the log's warning level is meant for things that the player may notice, and a gap in the analytics is not one of them. gameOver() still runs afterwards in either case.

replay() throws std::logic_error when there is no parent. ObstacleGenerator calls it as well as update(), so the position helps to tell an obstacle that has flown past its limit from one that is being reset. For a "Plane" without a parent at x = 12.5, the present text is: obstacle "Plane" has no spawn point. The new one is: obstacle "Plane" has no spawn point to return to from x = 12.500000 (no parent). The six decimals come from std::to_string, which is good enough for a diagnostic.

The obstacles of a row are copies of one prefab, so several of them probably share a name, and the name alone does not lead to the faulty row. All four messages therefore go through one small helper that adds the parent's name, or says that there is no parent. Both helpers sit in an unnamed namespace, so the class declaration needs nothing new.

A test should pin down the two setSkin() failures with the "Gold" and "Golf" inputs, and check that every skin is off after each. It should also cover a null entry followed by a usable one of the same name, which must still succeed. A log sink can confirm that an active obstacle without a polygon collider warns and an inactive one does not. The last case is a fatal hit without a SpawnPoint while analytics is on: it should log one explanation besides "DEAD", leave the four fields unchanged and still end the run.

@@ -19,8 +19,35 @@
 #include "run/SoundManager.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace updraft {
+
+namespace {
+
+// One message about an obstacle. The obstacles of a row are copies of one prefab, so the parent is
+// named as well.
+std::string complaint(const GameObject& obstacle, const std::string& problem) {
+    const Transform* parent = obstacle.transform().parent();
+    return "obstacle \"" + obstacle.name() + "\" " + problem +
+           (parent ? " (under \"" + parent->gameObject().name() + "\")" : " (no parent)");
+}
+
+// Why no skin named `wanted` could be shown, and the names that can be.
+std::string skinProblem(const std::vector<SkinData>& skins, const std::string& wanted) {
+    bool listed = false;
+    std::string usable;
+    for (const SkinData& entry : skins) {
+        if (entry.skinName == wanted) listed = true;
+        if (!entry.skin) continue;
+        if (!usable.empty()) usable += ", ";
+        usable += "\"" + entry.skinName + "\"";
+    }
+    return std::string(listed ? "its entry has no object" : "no entry has that name") + "; " +
+           (usable.empty() ? "no skin can be shown" : "it can show " + usable);
+}
+
+} // namespace
 
 void Obstacle::start() {
     direction = {0, 0, 0};
@@ -43,7 +70,9 @@
 
 void Obstacle::replay() {
     Transform* spawnPoint = transform().parent();
-    if (!spawnPoint) throw std::logic_error("obstacle \"" + gameObject().name() + "\" has no spawn point");
+    if (!spawnPoint)
+        throw std::logic_error(complaint(gameObject(), "has no spawn point to return to from x = " +
+                                                           std::to_string(transform().position().x)));
     transform().setPosition(spawnPoint->position());
 }
 
@@ -55,21 +84,25 @@
     logLine("DEAD");
     game->balloon->die();
     if (SoundManager::Instance) SoundManager::Instance->playCrash();
-    // The pattern, obstacle, score and time are recorded before gameOver() runs; a parent without
-    // a SpawnPoint just leaves them unchanged.
-    if (MyAnalyticsManager* analytics = MyAnalyticsManager::Instance; analytics && analytics->on)
-        if (Transform* parent = transform().parent())
-            if (auto* spawnPoint = parent->gameObject().getComponent<SpawnPoint>()) {
-                analytics->pattern = spawnPoint->myPattern;
-                analytics->obstacle = spawnPoint->myObstacleName;
-                analytics->score = game->score;
-                analytics->gameTime = game->time;
-            }
+    // The pattern, obstacle, score and time are recorded before gameOver() runs; without a parent
+    // that has a SpawnPoint they stay unchanged, and the log says so.
+    if (MyAnalyticsManager* analytics = MyAnalyticsManager::Instance; analytics && analytics->on) {
+        Transform* parent = transform().parent();
+        if (auto* spawnPoint = parent ? parent->gameObject().getComponent<SpawnPoint>() : nullptr) {
+            analytics->pattern = spawnPoint->myPattern;
+            analytics->obstacle = spawnPoint->myObstacleName;
+            analytics->score = game->score;
+            analytics->gameTime = game->time;
+        } else {
+            logLine(complaint(gameObject(), "ended the run, but no SpawnPoint gives its analytics data"));
+        }
+    }
     game->gameOver();
 }
 
 // All skins go off first, so at most the first entry with the wanted name is active afterwards. An
-// unknown name throws with every skin already off.
+// unknown name, or one whose entries have no object, throws with every skin already off; the
+// message tells the two apart and lists the skins that can be shown.
 void Obstacle::setSkin(const std::string& skinName) {
     for (SkinData& entry : skins)
         if (entry.skin) entry.skin->setActive(false);
@@ -79,9 +112,15 @@
             getSkinCollider();
             return;
         }
-    throw std::out_of_range("obstacle \"" + gameObject().name() + "\" has no skin \"" + skinName + "\"");
+    throw std::out_of_range(
+        complaint(gameObject(), "has no skin \"" + skinName + "\": " + skinProblem(skins, skinName)));
 }
 
-void Obstacle::getSkinCollider() { myCollider = gameObject().getComponentInChildren<PolygonCollider2D>(); }
+void Obstacle::getSkinCollider() {
+    myCollider = gameObject().getComponentInChildren<PolygonCollider2D>();
+    // The search finds nothing in an inactive obstacle, so only an active one is worth a warning.
+    if (!myCollider && gameObject().activeInHierarchy())
+        logWarning(complaint(gameObject(), "has no polygon collider on itself or an active child"));
+}
 
 } // namespace updraft
